The checks on what the host hands to this plug-in are hard to follow and easy to get wrong. `init` repeats a lookup and null test for every host extension, `process` and `applyEvents` each carry their own copy of the rules for reading an event list, and the checks on the host's audio buffers sit in the middle of `process`. The `changesComeFromHost` flag is also set and cleared by hand in two functions. State each of these rules in one place, so that they cannot drift apart. What the host gets back must stay the same.

The lines at the host boundary do three jobs: they test that a table of host functions is usable, they walk the host's events, and they vet the host's audio buffers. All of them are correct today. The trouble is that the first two are written out several times, and the third makes `process` long enough to hide its rendering logic.

In `init`, five extensions follow the same pattern. Each is fetched through `hostExtension`, stored in a member, tested for missing functions, and reset to `nullptr` if one is missing. The condition names the member again for every function, so a sixth extension would mean copying a block and replacing the name in four or five spots. Forgetting one of them would compile and then fail only with an unusual host. The list of required functions is the only real difference between the blocks, so that is what each call should state.

I want `hostExtension` to take those functions as pointers to members, for example `&clap_host_params_t::rescan`. A variadic template with a fold expression tests them all, and the language level allows it, because the code already uses `std::optional` through `juce.emplace()`. The extension type is then deduced from the member pointers, so it no longer has to be spelled separately. A macro would also shorten the blocks, but it would lose the type checking and fit this code poorly.

A concrete case is a host whose params table has `rescan` but a null `request_flush`. Today `hostParams` first holds the table and is then set to `nullptr` by the `if`. With the new lookup, `offers` finds `request_flush` null and returns false, so `hostParams` receives `nullptr` directly. A host that has no such extension at all also yields `nullptr` both ways, because the table pointer is tested before any member is read.

The order inside `init` has to survive. `threadCheck` must be complete before `onMainThreadCheck` runs, since that function relies on it, and the other four lookups must wait until the thread has been confirmed. I keep that sequence and adjust only the comment, which now says that a lookup gives null when a function named in it is missing.

The event list has the same kind of table: `size` and `get` must both be set before either is called. `process` tests this while computing `eventCount`, and `applyEvents` tests it with an early return. Both then skip entries for which `get` returns null. These are the same rules in two shapes, and a fix to one could easily miss the other. A single `forEachEvent` can hold them, and it can reuse the completeness test that the extensions need.

The two loops differ in what they do with an event. `applyEvents` just applies it, whereas `process` first renders up to the event's time. I considered having `process` call `applyEvents`, but then the rendering between events would have no place to go. Passing the action as a callable keeps the walk shared and the difference local. I make it a template parameter and not a `std::function`, because this runs on the audio thread and a type-erased wrapper may allocate.

Take 512 frames with events at 100, 100 and 300. Today the loop renders 0 to 100, applies the first event, applies the second without rendering because 100 is not greater than `start`, renders 100 to 300, and applies the third. The remaining 300 to 512 is rendered after the loop. The lambda captures `start` by reference and contains the same comparison and the same calls, so it gives the same three segments in the same order. An event at 600 is still held to 512 by `std::min`, so it is applied after the whole block has been rendered.

An incomplete list behaves the same as well. If `size` is set and `get` is null, `eventCount` is 0 today and the full block is rendered in one piece. In the new form `forEachEvent` returns before calling `size`, `start` stays 0, and the final check renders the full block.

For the audio buffers I move the checks and the copy into a free function that returns false when a buffer is missing, so `process` has one place that turns this into `CLAP_PROCESS_ERROR`. It cannot be a new private member without a change to the class declaration, and it has no need of the object's state anyway. Because `portChannels` is private, the caller passes it in as the number of channels that are played.

The channel rule becomes easier to read on the way. Today a source pointer is picked if the input has the channel, and a second condition discards it again for channels past `portChannels`. With `portChannels` at 2 and four channels on both ports, channel 2 gets a source from the first condition and loses it to the second, so its output is silence. The new form compares the channel once against the smaller of the input's `channel_count` and the played channels. 2 is not less than 2, so the result is silence again. With a mono input, channel 0 is copied and channel 1 is silent in both forms. A null channel pointer in the output still ends the call at that channel, after the earlier ones have been written.

The last repetition is `changesComeFromHost`, which `onMainThread` and `loadState` each set to true and back to false around one call. `juce::ScopedValueSetter` does exactly this and also restores the flag if the call leaves by an exception. It restores the previous value where the present code always writes false. These differ only if one scope runs inside the other, and I see no reason for the wrapped calls to lead there; if it did happen, keeping the outer scope's true would be the better result.

In `loadState` the scope has to end straight after `setStateInformation`. The code that follows takes the preset count as seen and may call `rescan`, which hands control to the host, and today the flag is already false by then. An inner block keeps that timing. `onMainThread` needs no such block, because publishing is the last thing it does.

Since no behaviour should move, tests should pin down the boundary cases through the CLAP interface. Useful ones are a host with one null function in an extension, an event list without `get`, a null entry between two valid events, two events at the same sample, and an output port wider than two channels. I would also check that loading a state puts no parameter events into the host's output list. Each of these should pass before and after the change.

@@ -26,11 +26,61 @@
 // longer blocks in pieces of what it was prepared for.
 constexpr uint32_t largestPreparedBlock = 8192;
 
-template <typename Extension>
-const Extension* hostExtension (const clap_host_t& host, const char* id)
-{
+// Whether a table of the host's functions is there and has each of the required ones.
+template <typename Table, typename... Functions>
+bool offers (const Table* table, Functions Table::*... required)
+{
+    return table != nullptr && ((table->*required != nullptr) && ...);
+}
+
+// An extension that lacks one of the required functions is dropped as a whole.
+template <typename Extension, typename... Functions>
+const Extension* hostExtension (const clap_host_t& host, const char* id, Functions Extension::*... required)
+{
+    if (host.get_extension == nullptr)
+        return nullptr;
+
     // The cast is unchecked, so Extension must be the type that belongs to id.
-    return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+    const auto* extension = static_cast<const Extension*> (host.get_extension (&host, id));
+    return offers (extension, required...) ? extension : nullptr;
+}
+
+// Hands the host's events to handle, in order. A missing or incomplete list counts as empty, and
+// entries the host gives as null are skipped.
+template <typename Handler>
+void forEachEvent (const clap_input_events_t* events, Handler&& handle)
+{
+    if (!offers (events, &clap_input_events_t::size, &clap_input_events_t::get))
+        return;
+
+    const auto count = events->size (events);
+    for (uint32_t i = 0; i < count; ++i)
+        if (const auto* header = events->get (events, i))
+            handle (*header);
+}
+
+// Fills the output port with the input, to be processed in place there. Channels from
+// playedChannels on are not passed to the processor and get silence, even if the input has them.
+// False if the port or one of its channels has no buffer.
+bool copyInputToOutput (const clap_process_t& process, const clap_audio_buffer_t& output, uint32_t playedChannels)
+{
+    if (output.data32 == nullptr)
+        return false;
+
+    const auto* input = process.audio_inputs_count > 0 && process.audio_inputs != nullptr && process.audio_inputs[0].data32 != nullptr
+        ? &process.audio_inputs[0]
+        : nullptr;
+
+    for (uint32_t channel = 0; channel < output.channel_count; ++channel)
+    {
+        auto* destination = output.data32[channel];
+        if (destination == nullptr)
+            return false;
+
+        const auto hasSource = input != nullptr && channel < std::min (input->channel_count, playedChannels);
+        copyFiniteInput (hasSource ? input->data32[channel] : nullptr, destination, process.frames_count);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,26 +166,16 @@
     if (processor != nullptr)
         return false;
 
-    // Fetched first because onMainThreadCheck relies on it. Each extension with a missing function
-    // is dropped as a whole here, so later code need only test the pointer.
-    threadCheck = hostExtension<clap_host_thread_check_t> (host, CLAP_EXT_THREAD_CHECK);
-    if (threadCheck != nullptr && (threadCheck->is_main_thread == nullptr || threadCheck->is_audio_thread == nullptr))
-        threadCheck = nullptr;
+    // Fetched first because onMainThreadCheck relies on it. Each lookup gives null if a function
+    // named in it is missing, so later code need only test the pointer.
+    threadCheck = hostExtension (host, CLAP_EXT_THREAD_CHECK, &clap_host_thread_check_t::is_main_thread, &clap_host_thread_check_t::is_audio_thread);
     if (!onMainThreadCheck())
         return false;
 
-    hostParams = hostExtension<clap_host_params_t> (host, CLAP_EXT_PARAMS);
-    if (hostParams != nullptr && (hostParams->rescan == nullptr || hostParams->request_flush == nullptr))
-        hostParams = nullptr;
-    hostLatency = hostExtension<clap_host_latency_t> (host, CLAP_EXT_LATENCY);
-    if (hostLatency != nullptr && hostLatency->changed == nullptr)
-        hostLatency = nullptr;
-    hostTimers = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
-    if (hostTimers != nullptr && (hostTimers->register_timer == nullptr || hostTimers->unregister_timer == nullptr))
-        hostTimers = nullptr;
-    hostState = hostExtension<clap_host_state_t> (host, CLAP_EXT_STATE);
-    if (hostState != nullptr && hostState->mark_dirty == nullptr)
-        hostState = nullptr;
+    hostParams = hostExtension (host, CLAP_EXT_PARAMS, &clap_host_params_t::rescan, &clap_host_params_t::request_flush);
+    hostLatency = hostExtension (host, CLAP_EXT_LATENCY, &clap_host_latency_t::changed);
+    hostTimers = hostExtension (host, CLAP_EXT_TIMER_SUPPORT, &clap_host_timer_support_t::register_timer, &clap_host_timer_support_t::unregister_timer);
+    hostState = hostExtension (host, CLAP_EXT_STATE, &clap_host_state_t::mark_dirty);
 
     // The order matters: JUCE must be up before the processor exists, the parameters refer to the
     // processor's state, and the listener is added last because its callbacks use parameters.
@@ -197,25 +237,8 @@
     if (process.audio_outputs_count > 0 && process.audio_outputs != nullptr)
     {
         auto& output = process.audio_outputs[0];
-        if (output.data32 == nullptr)
+        if (!copyInputToOutput (process, output, (uint32_t) portChannels))
             return CLAP_PROCESS_ERROR;
-
-        const auto* input = process.audio_inputs_count > 0 && process.audio_inputs != nullptr && process.audio_inputs[0].data32 != nullptr
-            ? &process.audio_inputs[0]
-            : nullptr;
-
-        for (uint32_t channel = 0; channel < output.channel_count; ++channel)
-        {
-            auto* destination = output.data32[channel];
-            if (destination == nullptr)
-                return CLAP_PROCESS_ERROR;
-
-            const auto* source = input != nullptr && channel < input->channel_count ? input->data32[channel] : nullptr;
-            // Input is copied to the output first and then processed in place there. Channels past
-            // portChannels get no source, even if the input has them, and are not passed to the
-            // processor.
-            copyFiniteInput (channel < (uint32_t) portChannels ? source : nullptr, destination, frames);
-        }
 
         channels = (int) std::min (output.channel_count, (uint32_t) portChannels);
         std::copy (output.data32, output.data32 + channels, outputs);
@@ -226,26 +249,20 @@
     // Each parameter change takes effect at its own sample: the block is
     // rendered in pieces between the events.
     uint32_t start = 0;
-    const auto* events = process.in_events;
-    const auto eventCount = events != nullptr && events->size != nullptr && events->get != nullptr ? events->size (events) : 0;
-
-    for (uint32_t i = 0; i < eventCount; ++i)
-    {
-        const auto* header = events->get (events, i);
-        if (header == nullptr)
-            continue;
-
+    const auto renderThenApply = [&] (const clap_event_header_t& header)
+    {
         // With 512 frames and events at 100, 100 and 300, the segments are 0 to 100, 100 to 300
         // and 300 to 512. The second event at 100 renders nothing and is just applied. A time past
         // the end is held to the block's length, so that change is first heard in the next block.
-        const auto at = std::min (header->time, frames);
+        const auto at = std::min (header.time, frames);
         if (at > start)
         {
             renderSegment (outputs, channels, start, at);
             start = at;
         }
-        applyEvent (*header);
-    }
+        applyEvent (header);
+    };
+    forEachEvent (process.in_events, renderThenApply);
 
     if (frames > start)
         renderSegment (outputs, channels, start, frames);
@@ -285,13 +302,8 @@
 
 void ClapPlugin::applyEvents (const clap_input_events_t* events)
 {
-    if (events == nullptr || events->size == nullptr || events->get == nullptr)
-        return;
-
-    const auto count = events->size (events);
-    for (uint32_t i = 0; i < count; ++i)
-        if (const auto* header = events->get (events, i))
-            applyEvent (*header);
+    forEachEvent (events, [this] (const clap_event_header_t& header)
+                  { applyEvent (header); });
 }
 
 // The editor and the state tree learn of the host's changes on the main
@@ -311,9 +323,8 @@
 
     // Publishing notifies parameter listeners, and this object is one of them. The flag makes
     // queueForHost drop those echoes, which would otherwise go back to the host as edits.
-    changesComeFromHost = true;
+    const juce::ScopedValueSetter<bool> hostChanges (changesComeFromHost, true);
     parameters->publishHostChanges();
-    changesComeFromHost = false;
 }
 
 void ClapPlugin::flush (const clap_input_events_t* in, const clap_output_events_t* out)
@@ -365,9 +376,10 @@
     const auto changesBefore = processor->getCurrentPresetChangeCount();
     // Loading moves parameters and so triggers the listener callbacks; the host hears of the new
     // values through the single rescan below instead.
-    changesComeFromHost = true;
-    processor->setStateInformation (block.getData(), (int) block.getSize());
-    changesComeFromHost = false;
+    {
+        const juce::ScopedValueSetter<bool> hostChanges (changesComeFromHost, true);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+    }
 
     // Taken as seen, so onTimer doesn't mistake the host's own load for a preset change and mark
     // the project as modified.
